The loader round-trip test and the ImageMagick test each spell out the same preparation: a temporary folder, the busy 320x200 picture, its palette, a path and the write. The two copies can drift apart, and then the two readers would no longer be judged on the same picture. State that preparation once for both tests, and keep every check they make.

RoundTripThroughTheGameLoader and ImageMagickReadsTheSamePicture begin with the same sequence. Each makes a TempFolder, copies its path into a std::filesystem::path, calls everyValue(320, 200) and testPalette(), builds a file path, and asserts that writePcx succeeds. The differences are the file name, round.pcx against magick.pcx, and the type in which the path is kept. Neither difference matters to a check. The repetition does matter, because both tests are meant to judge the same picture, and nothing ties the two copies together if someone changes the pattern or the size in one of them.

I put the sequence into a small aggregate, WrittenPicture, whose default member initialisers do the work. Each test unpacks it with a structured binding into folder, pixels, pal, path and written, so the later lines of the loader test can go on using pixels, pal and path as they are. A gtest fixture would also supply such names, but TEST and TEST_F cannot share one suite name, so these two tests would have to leave the PcxWriter suite. A function that only writes the file would still leave each test to build the pixels and palette for itself.

Member order carries meaning here. The folder must exist before path is formed from it, and pixels, pal and path must be ready before written calls writePcx. Members are initialised in declaration order, so I say in the comment that the order counts. TempFolder cannot be copied, but binding directly to WrittenPicture{} constructs the object in place and needs no copy. The folder then lives until the end of the test body, so the file is still there whenever a reader opens it. A failed write has to stop the test as it does now, so the result is kept in written and each test asserts it first.

The ImageMagick test also converts its std::filesystem::path back with string() for writePcx, for both program runs and for the rgb: argument. TempFolder already offers file(), which returns a std::string, so pcx.string() becomes path and the raw output path becomes folder.file("pixels.rgb"). readText takes a std::string, so it accepts that value directly. The skip for a missing ImageMagick stays ahead of the setup, so a skipped run still writes nothing.

With a temporary folder /tmp/a, the loader test writes /tmp/a/round.pcx today and will write /tmp/a/picture.pcx. In the ImageMagick test, /tmp/a/magick.pcx likewise becomes /tmp/a/picture.pcx, while the raw pixels still go to /tmp/a/pixels.rgb. The identify format prints only "%m %w %h", so the expected text remains "PCX 320 200" whatever the file is called. These two tests already pin down the behaviour, so no new case is needed.

@@ -103,6 +103,16 @@
         for (int x = 0; x < w; ++x) p[y * w + x] = static_cast<uint8_t>(y < h / 2 ? 200 : 3);
     return p;
 }
+
+// The busy picture, written as a PCX into a folder of its own, for the tests that hand it to a reader.
+// The order of the members counts: each one is made from those above it.
+struct WrittenPicture {
+    TempFolder folder;
+    std::vector<uint8_t> pixels = everyValue(320, 200);
+    std::vector<Rgb> pal = testPalette();
+    std::string path = folder.file("picture.pcx");
+    bool written = writePcx(path, pixels.data(), 320, 200, pal.data());
+};
 
 }  // namespace
 
@@ -162,12 +172,8 @@
 // Everything written comes back through the game's own loader: pixels into the drawing target and
 // LevelMap, the palette divided by 4.
 TEST(PcxWriter, RoundTripThroughTheGameLoader) {
-    const TempFolder folder;
-    const std::filesystem::path dir = folder.path;
-    const std::vector<uint8_t> pixels = everyValue(320, 200);
-    const std::vector<Rgb> pal = testPalette();
-    const std::string path = (dir / "round.pcx").string();
-    ASSERT_TRUE(writePcx(path, pixels.data(), 320, 200, pal.data()));
+    const auto [folder, pixels, pal, path, written] = WrittenPicture{};
+    ASSERT_TRUE(written);
 
     for (int toBack = 0; toBack < 2; ++toBack) {
         SCOPED_TRACE(toBack ? "into BackBuffer" : "onto Screen");
@@ -202,21 +208,17 @@
 TEST(PcxWriter, ImageMagickReadsTheSamePicture) {
     if (std::string(IDENTIFY_PATH).empty() || std::string(CONVERT_PATH).empty())
         GTEST_SKIP() << "ImageMagick is not installed";
-    const TempFolder folder;
-    const std::filesystem::path dir = folder.path;
-    const std::vector<uint8_t> pixels = everyValue(320, 200);
-    const std::vector<Rgb> pal = testPalette();
-    const auto pcx = dir / "magick.pcx";
-    ASSERT_TRUE(writePcx(pcx.string(), pixels.data(), 320, 200, pal.data()));
-
-    const ProgramRun identify = runProgram(IDENTIFY_PATH, {"-format", "%m %w %h", pcx.string()});
+    const auto [folder, pixels, pal, path, written] = WrittenPicture{};
+    ASSERT_TRUE(written);
+
+    const ProgramRun identify = runProgram(IDENTIFY_PATH, {"-format", "%m %w %h", path});
     ASSERT_EQ(identify.status, 0) << identify.err;
     EXPECT_EQ(identify.out, "PCX 320 200");
 
-    const auto rgb = dir / "pixels.rgb";
+    const std::string rgb = folder.file("pixels.rgb");
     // Raw 8-bit output is only red, green and blue for each pixel, with no header, so the size
     // must be exactly 192000 bytes.
-    const ProgramRun convert = runProgram(CONVERT_PATH, {pcx.string(), "-depth", "8", "rgb:" + rgb.string()});
+    const ProgramRun convert = runProgram(CONVERT_PATH, {path, "-depth", "8", "rgb:" + rgb});
     ASSERT_EQ(convert.status, 0) << convert.err;
     const std::string bytes = readText(rgb);
     ASSERT_EQ(bytes.size(), 320u * 200u * 3u);
